The avatar item tests always build their item with a 100 by 100 avatar box. They therefore cannot show that a picture is fitted to the box an item really has, rather than to that one square. Let a test choose the box, with 100 by 100 still the default. Then cover wide and tall pictures in small, low and narrow boxes, two items with different boxes sharing one picture, and an item whose avatar changes between wide and tall. A repeatedly changed avatar must not shrink, because players' pictures would get smaller with each change.

MakeItem parses a JSON template in which the Avatar child is a UITexture with a width of 100 and a height of 100 written straight into the text. Its only parameter is the name, so every item this fixture makes has the same square box. The box is one of the two inputs to the fitting of a picture, and the fixture currently keeps it constant.

That matters because AvatarView promises more than one size. It says that the picture keeps its proportions and fits the box the avatar widget had when the view was made. A view that ignored its widget and assumed 100 by 100 would pass any check made on such an item. A view that confused the box's width with its height would pass too, since the two are equal.

The second half of that promise, the box at the time the view was made, needs a changed avatar to be tested. The change test that follows the new cases uses a 64 by 64 picture and then a 32 by 32 one. Both are square, so a fitted widget stays square as well. Fitting the second picture to the already resized widget, instead of to the first box, could easily go unnoticed there.

The smallest useful option is a pair of trailing parameters on MakeItem, boxWidth and boxHeight, both defaulting to 100. Calls that pass only a name still get the item they get today. I prefer this to a second template for small items, because the two JSON texts would have to be kept alike by hand. Resizing the widget after the item exists would not work either: by then the view has probably taken its box already, in Awake.

To carry the numbers into the template, I split the raw string at the two values and join the pieces with std::to_string. The joined std::string lives until the call to Template::Parse returns, which is long enough for the string_view parameter. The rest of the JSON stays as it is. The comment above MakeItem speaks of a fixed 100 by 100 box, so it has to say that this is now the default.

The new cases compare a width and a height together, so a small helper, ShownSize, returns both as a std::pair. A failure then prints the whole size, which says more about a wrong fit than one side does. The pair is the reason for including the utility header, and the opening comment gains a sentence on why the boxes may differ.

The main case is a table of three boxes, 50 by 50, 100 by 50 and 50 by 100, each with a 200 by 100 and a 100 by 200 picture. Take the tall picture, 100 by 200, meant for a box of 100 by 50. Under the present fixture that box cannot be requested, and in the fixed square the picture shows as 50 by 100. With the option it has to shrink to a quarter, which gives 25 by 50. An implementation that assumed the old square would still give 50 by 100 and fail.

I choose the sizes so that each scale is one half or one quarter. Both are exact in floating point, so the expected sides do not depend on whether the view rounds or truncates. I also leave out pictures smaller than their box, because the description of the view does not say whether they are enlarged, and a test should not settle that by accident.

Two items that wait for the same address deserve their own case, because the queue delivers one picture to both. With a 200 by 100 picture, the item with the 50 by 50 box must show 50 by 25 and the item with the default box 100 by 50, while both hold a texture 200 wide. The queue is described as counting the users of each picture. So the entry has to remain when the first item lets go and disappear once the second one does. This also guards against the fitting of one item leaking into the other through the shared texture.

For the changed avatar I use the default box and three pictures in turn: 200 by 100, 100 by 200 and 400 by 200. Fitted to the first box, they show as 100 by 50, 50 by 100 and 100 by 50 again. If each were fitted to the widget as the previous one left it, the second would come out as 25 by 50 and the third would be only 25 wide. The third picture is what makes this loss plain, since it has the proportions of the first and has to return to the same size.

Waiting needs some care in that case. After each call to ChangeAvatarTexture the test waits until LoadingAvatar is empty and then also checks the texture's width, which is 100 for the second picture and 400 for the third. Without the texture check, a wrong size could mean either a bad fit or a picture that never arrived. In the table, each item removes its address before the next one is made, and SCOPED_TRACE names the failing row.

The main thing to check when running these is the assumption that AvatarView reads its box from the widget after the template's values are set. Instantiate is described as assigning values before the creation steps, so that should hold. No production code has to change, since these cases ask for behaviour that AvatarView and ImageLoadersQueue already describe. If one of them fails, it points to a real departure from those descriptions and not to a new requirement.

@@ -2,12 +2,14 @@
  * Checks avatar items that request pictures through one shared loading queue and apply just the
  * ones they asked for. An item notes the addresses it waits for, the queue fetches them from a
  * local test server, and the item clears each note when its picture has arrived. Picture sizes
- * differ on purpose, so a texture's width shows which picture an item received. Items must take
+ * differ on purpose, so a texture's width shows which picture an item received. Avatar boxes can
+ * differ too, so the shown size tells which box a picture was fitted to. Items must take
  * their addresses out of the queue again, which also ends their listening.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "content/ContentTestSupport.h"
 #include "content/LoadersQueues.h"
@@ -31,14 +33,16 @@
         queue = engine::GameObject::Create("Pictures")->AddComponent<ImageLoadersQueue>();
         Frame();
     }
-    // The sizes in the template matter to the checks: the avatar's 100 by 100 box limits the
-    // picture, and the flag starts at 54 by 36.
-    AvatarController* MakeItem(const std::string& name) {
+    // The sizes in the template matter to the checks: the avatar's box limits the picture, 100 by
+    // 100 unless a test asks for another, and the flag starts at 54 by 36.
+    AvatarController* MakeItem(const std::string& name, int boxWidth = 100, int boxHeight = 100) {
         auto item = engine::Template::Parse(R"({"name": "Item", "components": [
               {"type": "AvatarView", "avatarTexture": "Avatar", "frameTexture": "Frame", "loadingObject": "Loading"},
               {"type": "AvatarController", "flagSprite": "Flag", "avatar": ""}],
             "children": [
-              {"name": "Avatar", "components": [{"type": "UITexture", "width": 100, "height": 100}]},
+              {"name": "Avatar", "components": [{"type": "UITexture", "width": )" +
+                                                std::to_string(boxWidth) + R"(, "height": )" +
+                                                std::to_string(boxHeight) + R"(}]},
               {"name": "Frame", "components": [{"type": "UITexture", "width": 110, "height": 110}]},
               {"name": "Loading"},
               {"name": "Flag", "components": [{"type": "UISprite", "atlas": "Atlases/Flags", "spriteName": "00",
@@ -55,6 +59,10 @@
     }
     static engine::UITexture* Avatar(AvatarController* item) {
         return item->gameObject().Find("Avatar")->GetComponent<engine::UITexture>();
+    }
+    // The size the avatar widget has now, width first.
+    static std::pair<int, int> ShownSize(AvatarController* item) {
+        return {Avatar(item)->width(), Avatar(item)->height()};
     }
     static engine::UITexture* FrameOf(AvatarController* item) {
         return item->gameObject().Find("Frame")->GetComponent<engine::UITexture>();
@@ -121,6 +129,68 @@
     EXPECT_TRUE(queue->Images().empty());
 }
 
+TEST_F(AvatarControllerTest, APictureFitsTheBoxOfItsItem) {
+    struct Case {
+        const char* name;
+        int boxWidth, boxHeight;
+        int pictureWidth, pictureHeight;
+        std::pair<int, int> shown;
+    };
+    // Each scale is a half or a quarter, so no expected side depends on rounding.
+    const Case cases[] = {
+        {"small-wide", 50, 50, 200, 100, {50, 25}},   {"small-tall", 50, 50, 100, 200, {25, 50}},
+        {"low-wide", 100, 50, 200, 100, {100, 50}},   {"low-tall", 100, 50, 100, 200, {25, 50}},
+        {"narrow-wide", 50, 100, 200, 100, {50, 25}}, {"narrow-tall", 50, 100, 100, 200, {50, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string url = Picture(std::string("/avatars/") + c.name + ".png", c.pictureWidth, c.pictureHeight);
+        AvatarController* item = MakeItem(c.name, c.boxWidth, c.boxHeight);
+        item->LoadTextures(queue, "DE", "", url, false);
+        ASSERT_TRUE(Until([&] { return !item->LoadingAvatar(); }));
+        EXPECT_EQ(ShownSize(item), c.shown);
+        item->RemoveUrlFromQueue();
+    }
+}
+
+TEST_F(AvatarControllerTest, ItemsSharingAPictureFitItToTheirOwnBoxes) {
+    std::string shared = Picture("/avatars/shared.png", 200, 100);
+    AvatarController* compact = MakeItem("compact", 50, 50);
+    AvatarController* regular = MakeItem("regular");
+    compact->LoadTextures(queue, "DE", "", shared, false);
+    regular->LoadTextures(queue, "DE", "", shared, false);
+    ASSERT_TRUE(Until([&] { return !compact->LoadingAvatar() && !regular->LoadingAvatar(); }));
+    EXPECT_EQ(ShownSize(compact), std::pair(50, 25));
+    EXPECT_EQ(ShownSize(regular), std::pair(100, 50));
+    EXPECT_EQ(Avatar(compact)->mainTexture()->width, 200);
+    EXPECT_EQ(Avatar(regular)->mainTexture()->width, 200);
+    // The queue counts the users of a picture: it stays until the last one lets go.
+    compact->RemoveUrlFromQueue();
+    EXPECT_EQ(queue->Images().count(shared), 1u);
+    regular->RemoveUrlFromQueue();
+    EXPECT_TRUE(queue->Images().empty());
+}
+
+// Fitting to the widget as the last picture left it would make the avatar smaller at each change.
+TEST_F(AvatarControllerTest, AChangedAvatarIsFittedToTheFirstBox) {
+    std::string wide = Picture("/avatars/wide.png", 200, 100);
+    std::string tall = Picture("/avatars/tall.png", 100, 200);
+    std::string wider = Picture("/avatars/wider.png", 400, 200);
+    AvatarController* item = MakeItem("item");
+    item->LoadTextures(queue, "DE", "", wide, false);
+    ASSERT_TRUE(Until([&] { return !item->LoadingAvatar(); }));
+    EXPECT_EQ(ShownSize(item), std::pair(100, 50));
+    item->ChangeAvatarTexture(tall);
+    ASSERT_TRUE(Until([&] { return !item->LoadingAvatar(); }));
+    EXPECT_EQ(Avatar(item)->mainTexture()->width, 100);
+    EXPECT_EQ(ShownSize(item), std::pair(50, 100));
+    item->ChangeAvatarTexture(wider);
+    ASSERT_TRUE(Until([&] { return !item->LoadingAvatar(); }));
+    EXPECT_EQ(Avatar(item)->mainTexture()->width, 400);
+    EXPECT_EQ(ShownSize(item), std::pair(100, 50));
+    item->RemoveUrlFromQueue();
+}
+
 TEST_F(AvatarControllerTest, AChangedAvatarReplacesTheOneQueuedBefore) {
     std::string before = Picture("/avatars/before.png", 64, 64);
     std::string after = Picture("/avatars/after.png", 32, 32);
